PlantOptions lets a caller ask for any number of carcasses, chambers and batches, but the generated day is only coherent up to a certain size. With many chambers, closings slide past midnight into the next day. With many carcasses, batches or chambers, the batch sequences, slaughter sequences and chamber codes of the rows the report must leave out repeat numbers already used by the main day. Large plants should generate a day whose closings stay on the slaughter date, in order, and whose numbers do not clash. Days of ordinary size must keep exactly the rows they have today.

The generator accepts any positive number of carcasses and chambers, and Build refuses only values below one. Several constants further down nevertheless assume a modest plant. They are fixed offsets for numbering and a fixed step between chamber closings. Nothing relates them to the options, so a large request succeeds and quietly produces a day that contradicts itself.

The closing time in NewOpening is the clearest case. It is the date plus 0.30, plus order times 0.025, plus up to 29 minutes. Order 27 lands at 0.975, which is 23:24, and still ends before midnight with the random part. Order 28 gives exactly 1.00, so that closing already belongs to the next day. The tunnel is opened with order options_.Chambers + 2, so 25 chambers is the largest count for which every closing stays on the slaughter date.

The numbering has the same weakness in three places. OtherCases gives its batches the sequence 900 plus the opening's id, while MainDay counts its own batches from 1. It numbers the carcasses of the inactive chamber from 90001 and those of the tunnel from 90101, on the same day and company as the main line, whose carcasses also count from 1. The other company's chambers get codes 201 and 202, while the tunnel of the main company gets 100 + tunnel_.

Take 40 chambers. The last chamber's second opening has order 40, so today it closes at the date plus 1.30, which is 07:12 on the following day, plus up to 29 minutes. The last order is 42, so I scale both the step and the random part by 27/42. Order 40 then gives 0.30 + 0.642857, about 22:37 on the slaughter date, plus at most about 18.6 minutes.

Scaling the random part together with the step matters. At full size the step is 36 minutes and the random part at most 29, which is why closings follow order. If I shrank only the step, to about 23 minutes in this example, a late draw on one chamber could overtake the next. With one factor on both, the ratio between them is the same for every plant size, so the order is kept.

For the numbers, take 40000 carcasses, 12 chambers and no requested batch count. That makes 1000 batches of 40. The main day opens chambers 1 to 12 and the last one again, so the inactive chamber and the tunnel have opening ids 17 and 18, and their batches get sequences 917 and 918. The main day already uses both on the same date. With the new rule the base moves to 1800, and these batches become 1817 and 1818. The slaughter sequences stay at 90001 and 90101, because 40000 does not reach them.

The rule for moving a base is deliberately plain. If the main day's last number does not exceed the usual base, the usual base stays. Otherwise the base becomes the first multiple of itself that is not below that last number. So 95000 carcasses move the slaughter sequences to 180001 and 180101, and a tunnel code of 252 moves the other company's codes to 401 and 402. The moved numbers remain easy to recognise when someone reads the tables.

This rule is slightly cautious for batches. The excluded batches add their opening id to 900, so a day with 901 batches would not yet collide, but its base moves anyway. An exact test would have to know which opening ids belong to which extra case. I prefer the simple condition, since it only affects days with more than 900 batches.

I considered refusing large requests instead. That would be shorter, but callers may pass such options today and get a database, and turning that into an Error would take something away from them. Simply raising the constants is no better, because it would change the rows of every ordinary day and only move the limit further out.

The values depend on each other's inputs, so I want them computed in one place, LayOut, from the options alone. It needs the real number of main day batches, which follows from the batch size. For that reason the batch size calculation moves there from MainDay, with the same rounding and the same remainder in the last batch. MainDay then reads the result, and the two cannot disagree about how many sequences are used.

LayOut has to run after the check in Build. It divides by the batch size, and a request for zero carcasses would make that size zero. Placed after the check, both divisors are at least one. Running it before the transaction opens also keeps the existing property that a bad request writes nothing.

The sequence of random draws must not change, since every draw affects the ones after it and the same options are expected to give the same rows. The closing still takes exactly one Below(30) draw, and the factor is applied to its result. With 25 chambers or fewer the factor is 1.0, so multiplying by it changes nothing, and each of the three bases holds its present value as long as the last number it has to clear does not exceed it. The tests generate databases from chosen options, so leaving ordinary sizes alone is essential.

Some comments have to follow. The one on closing times states clock times for the first and second closings, and these hold only at the full step. The ones in OtherCases state that 900 is added and that sequences begin at 90001 and 90101, which becomes the usual case rather than the only one. The explanation of the batch size moves to where the size is now computed.

A test should pin both sides of each threshold. With 25 and 26 chambers, every closing should have DATA_ABATE as its calendar day, and the main line's closings should rise with SEQUENCIA_FECHAMENTO. With 98 and 99 chambers, CODIGO_CAMARA should be distinct across the table. A day with a little over 900 batches of one carcass is a cheap way to check batch sequences without generating tens of thousands of animals. Finally, a small day should still show 90001 as the first slaughter sequence of the inactive chamber.

@@ -163,6 +163,59 @@
   return std::round(value * 100.0) / 100.0;
 }
 
+// Numbers and times that depend on the size of the day. The initial values suit an ordinary day;
+// `LayOut` changes them only when the requested day is too large for them.
+struct DayLayout {
+  // Carcasses in each batch of the main day; the last batch takes what remains.
+  int PerBatch = 0;
+  // Bases of the numbers given to rows outside the main day: batch sequences, slaughter sequences
+  // and the chamber codes of the other company. The numbers in use start above the base.
+  int OtherBatches = 900;
+  int OtherCarcasses = 90000;
+  int OtherChamberCodes = 200;
+  // Factor on the time between two closings and on its random part.
+  double ClosingScale = 1.0;
+};
+
+// The last order whose closing stays within the day at the full step: 0.30 + 27 * 0.025 is 0.975,
+// or 23:24, and the random part adds at most 29 minutes. Order 28 would start at midnight.
+constexpr int kLastFullStepOrder = 27;
+
+// `base` itself while `last` does not exceed it, otherwise the first multiple of `base` that is
+// not below `last`: for a base of 900, 75 gives 900, 1000 gives 1800 and 1801 gives 2700.
+int RangeAfter(int base, int last) {
+  if (last <= base) return base;
+  const int steps = last / base + (last % base == 0 ? 0 : 1);
+  return steps * base;
+}
+
+// Needs at least one carcass and one chamber, as `Build` checks; no carcasses would make the batch
+// size zero and divide by it.
+DayLayout LayOut(const PlantOptions& options) {
+  DayLayout layout;
+  const int carcasses = options.Carcasses;
+  // Without a requested number there is one batch for every 40 carcasses, and at least one.
+  const int batches = options.Batches > 0 ? options.Batches : std::max(1, carcasses / 40);
+  // Rounded up, so the last batch takes the remainder: 100 carcasses in 3 batches give 34, 34
+  // and 32. The rounding can also yield fewer batches than requested: 10 carcasses in 6 batches
+  // become 5 batches of 2.
+  layout.PerBatch = (carcasses + batches - 1) / batches;
+  // The sequence of the main day's last batch, counted from the size that is really used.
+  const int lastBatch = (carcasses + layout.PerBatch - 1) / layout.PerBatch;
+  layout.OtherBatches = RangeAfter(layout.OtherBatches, lastBatch);
+  layout.OtherCarcasses = RangeAfter(layout.OtherCarcasses, carcasses);
+  // The tunnel has the highest chamber code of the main company, 100 plus its id.
+  const int tunnel = options.Chambers + 2;
+  layout.OtherChamberCodes = RangeAfter(layout.OtherChamberCodes, 100 + tunnel);
+  // The tunnel is also the last to close. With 40 chambers its order is 42, and the factor of
+  // 27 / 42 brings it back to the time that order 27 has at the full step.
+  const int lastOrder = options.Chambers + 2;
+  if (lastOrder > kLastFullStepOrder) {
+    layout.ClosingScale = static_cast<double>(kLastFullStepOrder) / lastOrder;
+  }
+  return layout;
+}
+
 // Good for a single `Build`: the id counters and the statistics start at zero and are not reset.
 // `GeneratePlant` makes a new builder for each call.
 class PlantBuilder {
@@ -175,6 +228,8 @@
     if (options_.Carcasses < 1 || options_.Chambers < 1) {
       throw Error("O dia de abate precisa de ao menos uma carcaça e uma câmara.");
     }
+    // Only after the check, as the layout divides by sizes that come from the options.
+    layout_ = LayOut(options_);
     // An error in any step below leaves this scope without reaching `Commit`.
     Transaction transaction(writer_);
     writer_.Execute(SchemaScript());
@@ -337,8 +392,10 @@
                     std::string("TÚNEL DE CONGELAMENTO"), std::int64_t{1}, std::string("T")});
     for (int i = 0; i < 2; ++i) {
       const int id = otherCompanyChamber_ + i;
+      // 201 and 202, unless the main company has so many chambers that its codes get there.
+      const std::int64_t code = layout_.OtherChamberCodes + i + 1;
       writer_.Insert("KARVO_MAT.CAMARA", columns,
-                     {std::int64_t{id}, std::int64_t{200 + i + 1}, std::int64_t{i + 1},
+                     {std::int64_t{id}, code, std::int64_t{i + 1},
                       "CÂMARA MS " + ZeroPadded(i + 1, 2), std::int64_t{1}, std::string("C")});
       writer_.Insert("KARVO_MAT.ENDERECO_ALMOXARIFADO", address,
                      {std::int64_t{id}, std::int64_t{20}, std::int64_t{id},
@@ -412,9 +469,13 @@
   Opening NewOpening(int line, int chamber, platform::TDateTime date, int order, bool maturacao) {
     const int id = ++lastOpening_;
     // Dates count in days, so 0.30 is 07:12, 0.025 is 36 minutes and 1440 is the minutes in a day.
-    // The random part is at most 29 minutes, less than the step, so closings follow `order`: the
-    // first is at 07:41 at the latest and the second at 07:48 at the earliest.
-    const platform::TDateTime closing = date + 0.30 + order * 0.025 + random_.Below(30) / 1440.0;
+    // The random part is at most 29 minutes, less than the step, so closings follow `order`: at
+    // the full step the first is at 07:41 at the latest and the second at 07:48 at the earliest.
+    // A plant with many chambers shortens the step and the random part by the same factor, which
+    // keeps the order and leaves every closing on the day of `date`.
+    const double scale = layout_.ClosingScale;
+    const platform::TDateTime closing =
+        date + 0.30 + order * 0.025 * scale + random_.Below(30) / 1440.0 * scale;
     // The chamber stays closed for 20 h 24 min plus up to 239 minutes.
     const platform::TDateTime opening = closing + 0.85 + random_.Below(240) / 1440.0;
     // Every third opening names employee 99, who has no row in the entity table: orders 0, 1, 2
@@ -572,8 +633,6 @@
   // filling the chambers in turn; the last chamber is opened twice.
   void MainDay() {
     const int carcasses = options_.Carcasses;
-    // Without a requested number there is one batch for every 40 carcasses, and at least one.
-    const int batches = options_.Batches > 0 ? options_.Batches : std::max(1, carcasses / 40);
     const int chambers = options_.Chambers;
     std::vector<Opening> openings;
     for (int c = 1; c <= chambers; ++c) {
@@ -582,10 +641,8 @@
       openings.push_back(NewOpening(1, c, options_.SlaughterDate, c - 1, c % 4 == 3));
     }
     openings.push_back(NewOpening(1, chambers, options_.SlaughterDate, chambers, false));
-    // Rounded up, so the last batch takes the remainder: 100 carcasses in 3 batches give 34, 34
-    // and 32. The rounding can also yield fewer batches than requested: 10 carcasses in 6 batches
-    // become 5 batches of 2.
-    const int perBatch = (carcasses + batches - 1) / batches;
+    // The same size from which `LayOut` counts the batch sequences that this day uses.
+    const int perBatch = layout_.PerBatch;
     int batch = 0;
     int batchSequence = 0;
     for (int i = 0; i < carcasses; ++i) {
@@ -611,11 +668,12 @@
   // inactive chamber and a freezing tunnel.
   void OtherCases() {
     // Passes false for `counted` and an empty name, so these carcasses and their anomalies stay
-    // out of the statistics; their batches and openings are still counted there. Adding 900 to the
-    // opening's id gives each batch its own sequence number.
+    // out of the statistics; their batches and openings are still counted there. Adding the
+    // opening's id to a base, usually 900, gives each batch its own sequence number, above those
+    // of the main day.
     const auto fill = [&](const Opening& opening, int company, platform::TDateTime date,
                           int firstSequence, int count) {
-      const int batch = NewBatch(company, date, 900 + opening.Id, count);
+      const int batch = NewBatch(company, date, layout_.OtherBatches + opening.Id, count);
       for (int i = 0; i < count; ++i)
         Carcass(opening, company, batch, firstSequence + i, false, {});
     };
@@ -625,10 +683,11 @@
     fill(NewOpening(4, otherCompanyChamber_, day, 0, false), 2, day, 1, 20);
     fill(NewOpening(4, otherCompanyChamber_ + 1, day, 1, true), 2, day, 21, 20);
     fill(NewOpening(1, 1, day - 1, 0, false), 1, day - 1, 1, 10);
-    // Sequences start at 90001 and 90101, well above the main day's, which start at 1 on the same
-    // date and company.
-    fill(NewOpening(1, inactiveChamber_, day, options_.Chambers + 1, false), 1, day, 90001, 5);
-    fill(NewOpening(1, tunnel_, day, options_.Chambers + 2, false), 1, day, 90101, 5);
+    // Sequences usually start at 90001 and 90101, above the main day's, which start at 1 on the
+    // same date and company. A main day of more than 90000 carcasses moves both further up.
+    const int first = layout_.OtherCarcasses + 1;
+    fill(NewOpening(1, inactiveChamber_, day, options_.Chambers + 1, false), 1, day, first, 5);
+    fill(NewOpening(1, tunnel_, day, options_.Chambers + 2, false), 1, day, first + 100, 5);
   }
 
   SqliteWriter writer_;
@@ -637,6 +696,8 @@
   const PlantOptions& options_;
   Random random_;
   PlantStatistics statistics_;
+  // Set by `Build` once the options are checked, before any row is written.
+  DayLayout layout_;
   std::map<int, int> batchMarket_;
   int inactiveChamber_ = 0;
   int tunnel_ = 0;
